The benchmark helpers disturb the process they measure. While `PumpUntil` or `ShownRow::WaitShown` waits, it keeps the CPU busy even when no event is pending, and `CpuSeconds` counts that time. The memory, descriptor and zombie figures take heap buffers each time they read /proc, although the heap is part of what is measured. Waits should sleep until there is something to handle, and those readings should leave the heap alone. Results, timeouts and the -1 answers stay as they are. `PumpUntil` may notice a condition that changes without any event about a millisecond later.

These helpers measure the process they run in, so whatever they spend ends up in the figures. Two of their habits are costly. The waiting loop burns CPU, and the /proc readers borrow memory from the heap. The first one matters most, because it can add as much CPU time as the wait lasts.

`PumpUntil` tests its condition, checks the clock and calls `processEvents` with `AllEvents` and a limit of 20. That 20 is only an upper bound on handling events that are already there. With nothing pending the call returns at once, and the loop goes straight round again. The present comment admits as much: it says that this polls and uses CPU time that `CpuSeconds` counts.

Take a condition that never holds and a timeout of 300 ms, which is how one benchmark lets its rows get their controls. Under the present lines the thread spins for nearly the whole 300 ms, so `CpuSeconds` can rise by up to about 0.3 seconds even if the window had almost nothing to do. Under the new lines the thread sleeps between events and wakes about every millisecond, so the cost shrinks to a few hundred short wake-ups plus the real event handling.

`WaitShown` has the same loop with a dearer condition. Each turn calls `Shown()`, which fetches the row's text, and compares it with `Logged()`. The conversion overhead figure waits this way for up to 1000 ms after feeding a row, so a long log is fetched and compared over and over until the row catches up. The row's text changes through events, so the comparison is only worth making after one of them.

The fix is to pass `WaitForMoreEvents`, which puts the thread to sleep until an event arrives. It has to go through the `processEvents` overload without a time limit, because the timed one does not wait for new events. A sleep with no bound would miss both the deadline and any condition that changes without an event. A single-shot precise `QTimer` therefore ends each sleep. It is connected to nothing, since its timeout is itself an event and that is enough to make `processEvents` return.

The timer runs for the shorter of the look interval and the time left plus one millisecond. The extra millisecond makes up for cutting to whole milliseconds. With 37.4 ms left and a look interval of 100 ms, the timer gets 38 ms, so the deadline has passed when it fires and the next clock check returns false. Without it the timer would get 37 ms, and the loop would need another short round. The condition is still tested before the clock, so one that already holds succeeds with a timeout of 0 and handles no events, as today.

One waiting pass may return while handlers have just posted further events. The present loop keeps handling until nothing is pending or 20 ms are over, and a caller may lean on that when its condition turns true. I therefore follow the sleeping pass with the same timed call as before, which drains what the first pass set off. On an idle loop it costs almost nothing.

The look interval differs between the two waits. `PumpUntil` takes any condition, including one about a child or a file that sends no Qt event, so it looks every millisecond. That delay is the one thing a caller could notice, and it is small next to figures given in milliseconds. For `WaitShown` the look is only a safeguard, so 100 ms is enough: the event that updates the row also ends the sleep.

I considered moving `PumpUntil` onto a nested `QEventLoop`. I decided against it because a nested loop reacts to an application quit request and treats deferred deletes posted outside any loop differently from a direct `processEvents` call. Staying with `processEvents` changes how the thread waits and leaves those rules alone.

On the memory side, `StatusField` opens /proc/self/status with `fopen`, and the stream takes its buffer from the heap at the moment resident memory is read. `OpenFds` and `ZombieChildren` use `opendir`, which also allocates, and `ZombieChildren` opens a further stream for every process on the machine. All of it is freed again, but the heap may well have grown for it. The first descriptor count between two memory readings can then look like growth of the program under test. The amount is small, yet it is noise that the helper makes itself.

Two small readers replace these calls. One fills a caller's buffer from a /proc file with `open` and `read`, and the other lists a directory with `getdents64` into a 4096-byte stack buffer and reports the names that begin with a digit. Using `getdents64` ties the code to a C library recent enough to declare it, which should be no burden in a Linux-only helper that already uses `pipe2`. Retrying on `EINTR` follows the loop that the plain child run most likely uses already.

The results stay the same. A status line "VmRSS:    5120 kB" gives 5120 under both versions, and the colon test still keeps a longer field name from matching. `OpenFds` still subtracts one, because the listing holds exactly one descriptor of its own, as `opendir` did. For "4242 (a) b) Z 100" the last bracket still leaves " Z 100", so the state is Z and the parent is 100. A process that disappears before its file is read gives no bytes and is skipped, and a directory that cannot be opened still yields -1.

One limit is new: `StatusField` looks at no more than the first 16383 bytes of the status text, where the line-by-line version had no bound. The memory fields come early, and only a very long list of groups in front of them could push them out, so I accept that. The buffer is on the stack, and only the pages that the text reaches are touched.

A test should pin down that `PumpUntil` with a condition that never holds and a timeout of 300 ms returns false no sooner than 300 ms, and that `CpuSeconds` rises by far less than 0.3 in an idle application. It should also check that a condition set by a timer is noticed, that one set without any event is noticed too, and that an already true condition succeeds with a timeout of 0. For the readers, opening one more descriptor should raise `OpenFds` by one, and a child that has ended but is not reaped should raise `ZombieChildren` by one until it is waited for.

@@ -5,7 +5,9 @@
  * spawn-and-read loop, as a baseline, or as jobs whose chunks pass through a TerminalText into a
  * record's log and on to its row. A harness builds a main window over a temporary folder; it must
  * be opened before it is used. The waiting helpers run the Qt event loop in the calling thread, so
- * a QApplication must exist by then.
+ * a QApplication must exist by then. What is measured is this very process, so the helpers keep
+ * their own cost out of its figures: /proc is read without using the heap, and a wait sleeps until
+ * there is something to handle.
  */
 #include "BenchSupport.h"
 
@@ -35,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -69,25 +72,71 @@
 
 namespace {
 
+// Reads the start of a /proc file, at most size - 1 bytes, and ends it with a zero byte. False when
+// the file cannot be opened or gives nothing. A stdio stream would take its buffer from the heap,
+// which is part of what is measured.
+bool ReadProcFile(const char* path, char* buffer, std::size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t used = 0;
+    while (used < size - 1) {
+        const ssize_t n = read(fd, buffer + used, size - 1 - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    buffer[used] = '\0';
+    return used > 0;
+}
+
+// Calls visit with the name of every entry of the directory that begins with a digit; false when
+// the directory cannot be opened. The listing holds one descriptor while it runs. opendir would
+// take its buffer from the heap.
+template <class Visit> bool VisitNumbered(const char* path, Visit visit) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+        const ssize_t n = getdents64(fd, entries, sizeof entries);
+        if (n <= 0)
+            break;
+        // The entries differ in length; each one tells where the next begins.
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const dirent64*>(entries + at);
+            at += e->d_reclen;
+            if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+                visit(e->d_name);
+        }
+    }
+    close(fd);
+    return true;
+}
+
 // Returns the number after "name:", or -1 when the file or the field is missing. A line "VmRSS:
 // 5120 kB" gives 5120: strtol skips the padding and stops at the unit.
 long StatusField(const char* name) {
-    FILE* f = std::fopen("/proc/self/status", "re");
-    if (!f)
+    // Far more than the text usually needs, for a long list of groups ahead of the memory fields;
+    // only the pages that the text reaches are touched.
+    char text[16384];
+    if (!ReadProcFile("/proc/self/status", text, sizeof text))
         return -1;
-    char line[256];
-    long value = -1;
     const std::size_t len = std::strlen(name);
-    while (std::fgets(line, sizeof line, f)) {
+    const char* line = text;
+    while (line) {
         // Requiring the colon right after the name keeps a longer field that begins with the same
         // letters from matching.
-        if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
-            value = std::strtol(line + len + 1, nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(f);
-    return value;
+        if (std::strncmp(line, name, len) == 0 && line[len] == ':')
+            return std::strtol(line + len + 1, nullptr, 10);
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,52 +150,37 @@
 }
 
 int OpenFds() {
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
+    int count = 0;
+    if (!VisitNumbered("/proc/self/fd", [&](const char*) { ++count; }))
         return -1;
-    int count = 0;
-    while (dirent* e = readdir(dir))
-        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
-            ++count;
-    closedir(dir);
     return count - 1; // the listing's own descriptor
 }
 
 // Walks the numeric entries of /proc and counts those in state Z whose parent is this process; -1
-// means /proc could not be opened. A process that vanishes between readdir and fopen is skipped.
+// means /proc could not be opened. A process that vanishes before its file is read is skipped.
 int ZombieChildren() {
     const pid_t self = getpid();
-    DIR* dir = opendir("/proc");
-    if (!dir)
-        return -1;
     int count = 0;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
-            continue;
+    const bool listed = VisitNumbered("/proc", [&](const char* name) {
         char path[300];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-        FILE* f = std::fopen(path, "re");
-        if (!f)
-            continue;
+        std::snprintf(path, sizeof path, "/proc/%s/stat", name);
         // A longer line is cut off here, which does no harm: the state and parent come right after
         // the name, near the start.
         char buffer[512];
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-        std::fclose(f);
-        buffer[n] = '\0';
+        if (!ReadProcFile(path, buffer, sizeof buffer))
+            return;
         // "pid (comm) S ppid ...": the name may hold blanks and brackets.
         const char* close = std::strrchr(buffer, ')');
         if (!close)
-            continue;
+            return;
         char state = 0;
         int ppid = 0;
         // For "4242 (a) b) Z 100 ..." the last bracket leaves " Z 100 ...", so state is Z and ppid
         // is 100.
         if (std::sscanf(close + 1, " %c %d", &state, &ppid) == 2 && ppid == self && state == 'Z')
             ++count;
-    }
-    closedir(dir);
-    return count;
+    });
+    return listed ? count : -1;
 }
 
 // Takes its values by copy, so sorting leaves the caller's order alone. No values give zeros with
@@ -258,17 +292,46 @@
     return values;
 }
 
+namespace {
+
+// How often PumpUntil looks at its condition while no event comes: the condition may ask for
+// something that changes without one, such as a file or the state of a child.
+constexpr int kPumpLookMs = 1;
+// The same for WaitShown. A row's text changes through events, which end the sleep themselves, so
+// this is only a safeguard.
+constexpr int kShownLookMs = 100;
+
+// Handles events until the condition holds or the time is up, and sleeps while there are none, so
+// that CpuSeconds counts the work of the events and hardly any of the waiting. The condition is
+// tested after each batch of events, and at least every lookMs while none come.
+bool SleepUntil(const std::function<bool()>& condition, int timeoutMs, int lookMs) {
+    const double end = Now() + timeoutMs / 1000.0;
+    // Connected to nothing: its timeout is an event like any other, which is enough to end the
+    // sleep below.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!condition()) {
+        const double leftMs = (end - Now()) * 1000;
+        if (leftMs < 0)
+            return false;
+        // The extra millisecond makes up for the cut to whole ones: with 37.4 ms left the timer
+        // gets 38, and the time is up when it fires.
+        wake.start(static_cast<int>(std::min(leftMs + 1, static_cast<double>(lookMs))));
+        // Only the call without a time limit waits for an event.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What those events set off is handled too before the condition is tested again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+} // namespace
+
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0, without handling events. processEvents returns once nothing is pending, so this polls and
-// uses CPU time that CpuSeconds counts; RunEventsFor sleeps between events instead.
+// of 0, without handling events.
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const double end = Now() + timeoutMs / 1000.0;
-    while (!condition()) {
-        if (Now() > end)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return true;
+    return SleepUntil(condition, timeoutMs, kPumpLookMs);
 }
 
 void RunEventsFor(int ms) {
@@ -445,7 +508,8 @@
 }
 
 bool ShownRow::WaitShown(int timeoutMs) {
-    return PumpUntil([this] { return Shown() == Logged(); }, timeoutMs);
+    // Each look fetches the row's whole text, so it is worth taking only after an event.
+    return SleepUntil([this] { return Shown() == Logged(); }, timeoutMs, kShownLookMs);
 }
 
 } // namespace bench
